The yolttdo cases fix how many nodes the tree puts in a chunk: 2 in the chunks case and 5 in the others. Any other size, such as one node per chunk, can only be exercised by rebuilding the self-test. Let the caller choose the size by passing a `nodes_per_chunk` item after the case name, for every yolttdo case. The INIT line and the chunks case's allocation remarks must match the size in use. A size below 1 is refused with a message and `st::too_few_items` before the script starts. Without the item, the log stays as it is.

The chunk size is decided inside `run_tree`. The INIT call sends `attr::nodes_per_chunk` with `chunks ? 2 : 5`, where `chunks` only says whether the case is `TreeCase::chunks`. `yolttdo` calls `run_tree(c.which)` and passes nothing else on, so no argument of the call can influence that number. `CaseCall` does carry `count` and `items`, described as the items after the name item, and this group ignores both.

That matters because chunk allocation is exactly what the chunks case is there to exercise, and it depends entirely on this size. One node to a chunk makes each node after the first start a chunk, and four to a chunk leaves only the last of the five nodes over. Neither can be run today without changing the source.

Forwarding the number to INIT is not enough, because the log repeats the assumption of 2 in two other places. The INIT text is the fixed string "invoking INIT (with NUM_NODES=2 instead of 5)", and the entries for nodes c and e in `kNodes` contain "should cause new chunk allocation" as part of their text. With any other size the log would announce allocations at the wrong nodes. So both texts have to follow from the size in use.

For the remarks I keep only the plain description in `kNodes` and work out the rest in `build`. Counting nodes from 0, a node starts a new chunk when its index is above 0 and divisible by the chunk size. With size 2 that gives indexes 2 and 4, which are c and e, the same nodes the table marks now. The first node is excluded because the present log does not announce an allocation for it either. The remark is appended through a second `%s`, so the two default lines come out character for character as before.

The defaults move into `kTreeCases`, one number per entry: 5 for general and levels, 2 for chunks. I considered leaving the `chunks ? 2 : 5` choice in `run_tree` and passing an optional override beside it, but then two places would decide the size, and `build` would need the same decision again. With the default in the table, `yolttdo` settles one number and everything after it simply uses that number.

To read the item I use the `Items` view from `host/classes/methods.h`, which the file already includes. Its `i32` reader takes the first item with the id and otherwise returns a fallback, and the fallback here is the entry's default. The view also treats null items or a count of 0 as empty, so a call that brings only the case name needs no special handling. I reuse `attr::nodes_per_chunk` as the id because INIT already takes the size under it, so callers have no second name to learn.

A size of 0 would make the remainder calculation in `build` undefined, and a negative size has no meaning as a number of nodes. I therefore check for values below 1 in `yolttdo`, before `run_tree` is entered, so a refused call creates no objects. The status is `st::too_few_items`, which `host/core/status.h` describes as also covering a value the method cannot take, and `failing` logs the message and the status together. I set no upper limit, since a sensible one belongs to the tree's INIT; how INIT treats a very large size still has to be checked there. If INIT answers with a failing status, the existing "Error in INIT" branch reports it.

Take `yolttdo_chunks` with a `nodes_per_chunk` item of 3. Under the present lines the item has no effect: INIT gets 2, the log says NUM_NODES=2, and the remark stands on the third and fifth nodes. Under the new lines INIT gets 3, the log says "invoking INIT (with NUM_NODES=3 instead of 5)", and only the fourth node, index 3, carries the remark. With an item of 5 the same case logs plain "invoking INIT" and has no remark at all, because five nodes fit in one chunk.

The general and levels cases accept the item too, since they send the same INIT. With a size of 2, `yolttdo_general` names NUM_NODES=2 in its INIT line, where today it sends 5 and logs plain "invoking INIT". Their node output does not change: general prints no line per node, and levels announces only extensions of the levels array, which depend on the level and not on the chunk size.

A test should first pin the default log of `yolttdo_chunks`, since its texts are now assembled from parts: NUM_NODES=2, with remarks on the third and fifth nodes. It should then run the chunks case with size 1, where the second to fifth nodes all carry the remark, and with size 5, where none does. Finally, a size of 0 should return `st::too_few_items` without the "getting instance" line appearing in the log.

@@ -21,15 +21,25 @@
 struct NodeText {
   char letter;
   int32_t level;
-  const char* line;  // the chunks case's line for the node
+  const char* line;  // the chunks case's line for the node, without the allocation remark
 };
 constexpr NodeText kNodes[] = {
     {'a', 1, " first node"},
     {'b', 2, " second node"},
-    {'c', 3, " third node -- should cause new chunk allocation"},
+    {'c', 3, " third node"},
     {'d', 3, " fourth node"},
-    {'e', 2, " fifth node -- should cause new chunk allocation"},
+    {'e', 2, " fifth node"},
 };
+
+// The chunk size that the INIT line does not mention; any other size is named there.
+constexpr int32_t kUsualNodesPerChunk = 5;
+
+// Whether the node at `index`, counted from 0, is the first of a further chunk. The very first node
+// does not count: the log announces only the allocations after the first chunk. The size is at
+// least 1.
+constexpr bool starts_new_chunk(int32_t index, int32_t nodes_per_chunk) {
+  return index > 0 && index % nodes_per_chunk == 0;
+}
 
 // Logs the step's text and then the status, and hands the status back so that a caller can report
 // and return in one statement. With a null line only the status is logged.
@@ -57,7 +67,7 @@
   return s;
 }
 
-Status build(Object* tree, TreeCase which) {
+Status build(Object* tree, TreeCase which, int32_t nodes_per_chunk) {
   if (which == TreeCase::levels) {
     say("creating the tree:");
     for (int32_t level = 1; level <= 42; ++level) {
@@ -71,15 +81,21 @@
     return 0;
   }
   say(which == TreeCase::general ? "creating the tree" : "creating the tree:");
+  int32_t index = 0;
   for (const NodeText& n : kNodes) {
-    if (which == TreeCase::chunks) say("%s", n.line);
+    if (which == TreeCase::chunks) {
+      const bool new_chunk = starts_new_chunk(index, nodes_per_chunk);
+      say("%s%s", n.line, new_chunk ? " -- should cause new chunk allocation" : "");
+    }
+    ++index;
     const Status s = put_node(tree, item_text(0, std::string_view(&n.letter, 1)), n.level);
     if (failed(s)) return s;
   }
   return 0;
 }
 
-Status run_tree(TreeCase which) {
+// nodes_per_chunk goes to INIT as it is; yolttdo has checked that it is at least 1.
+Status run_tree(TreeCase which, int32_t nodes_per_chunk) {
   say(which == TreeCase::general  ? "\nTesting YOL tree data object:"
       : which == TreeCase::chunks ? "\nTesting YOL tree data object chunk allocation:"
                                   : "\nTesting YOL tree data object (extending levels array):");
@@ -98,13 +114,15 @@
   s = create(factory, "yoltest", &reader);
   if (!failed(s)) s = send(reader, sel::data_tree_setup, item_obj(0, tree));
   if (failed(s)) return failing("Error setting up reader", s);
-  const bool chunks = which == TreeCase::chunks;
-  say(chunks ? "invoking INIT (with NUM_NODES=2 instead of 5)" : "invoking INIT");
-  // At two nodes to a chunk the five nodes split as a-b, c-d and e, which is why the lines for c
-  // and e announce an allocation; at five to a chunk they fit in one.
-  s = send(tree, sel::init, item_i32(attr::nodes_per_chunk, chunks ? 2 : 5));
+  if (nodes_per_chunk == kUsualNodesPerChunk)
+    say("invoking INIT");
+  else
+    say("invoking INIT (with NUM_NODES=%d instead of %d)", nodes_per_chunk, kUsualNodesPerChunk);
+  // At two nodes to a chunk the five nodes split as a-b, c-d and e, so build announces an
+  // allocation for c and e; at five to a chunk they fit in one and nothing is announced.
+  s = send(tree, sel::init, item_i32(attr::nodes_per_chunk, nodes_per_chunk));
   if (failed(s)) return failing("Error in INIT", s);
-  s = build(tree, which);
+  s = build(tree, which, nodes_per_chunk);
   // put_node has already logged this status; going through failing would log it twice.
   if (failed(s)) return s;
   say("invoking TERM");
@@ -126,9 +144,13 @@
 struct TreeEntry {
   const char* rest;
   TreeCase which;
+  int32_t nodes_per_chunk;  // the size for INIT when the call's items give none
 };
 constexpr TreeEntry kTreeCases[] = {
-    {"_general", TreeCase::general}, {"_chunks", TreeCase::chunks}, {"_levels", TreeCase::levels}};
+    {"_general", TreeCase::general, kUsualNodesPerChunk},
+    {"_chunks", TreeCase::chunks, 2},
+    {"_levels", TreeCase::levels, kUsualNodesPerChunk},
+};
 constexpr std::string_view kTreeGroup = "yolttdo";
 }  // namespace
 
@@ -137,7 +159,13 @@
   // yolttdo leaves an empty remainder, which matches no entry and leads to the list of cases.
   const std::string_view rest = call.name.substr(kTreeGroup.size());
   for (const TreeEntry& c : kTreeCases)
-    if (rest == c.rest) return run_tree(c.which);
+    if (rest == c.rest) {
+      // A nodes_per_chunk item after the case name replaces the case's own chunk size.
+      const Items in(call.count, call.items);
+      const int32_t nodes_per_chunk = in.i32(attr::nodes_per_chunk, c.nodes_per_chunk);
+      if (nodes_per_chunk < 1) return failing("Error: NUM_NODES must be at least 1.", st::too_few_items);
+      return run_tree(c.which, nodes_per_chunk);
+    }
   say("NOTE: Unrecognized test case yolttdo%.*s", static_cast<int>(rest.size()), rest.data());
   say("NOTE: Please select a test case from the following:");
   for (const TreeEntry& c : kTreeCases) say("NOTE:    yolttdo%s", c.rest);
